Enumerating a registry key on Linux misses subkeys that the registry itself answers. `enum_key` reports only the names that the owning provider gives. A key put in place with `set_key_values` directly below an enumerable key can be opened by path but is never listed, and neither is a provider whose own key sits directly below it. Code that walks subkeys, such as a device's driver keys, therefore skips them. Enumeration should list those direct subkeys too, each name once, after the provider's own names, whose indexes must stay as they are.

`enum_key` resolves the handle to a `KeyId`, asks `provider_of` for the provider that owns the path, and returns `kErrorNoMoreItems` when there is none. Otherwise it takes the provider's `subkeys` and indexes into them. The comments there say so openly: only providers answer keys with subkeys, and keys held only in the map never list any. So enumeration draws on one of the two sources this registry has, although the file's opening comment describes both.

The other source is `keys_`, which `set_key_values` fills under `key_path_id(path)`. The Linux device setup calls it with the path and values of a listed device's key, so at run time the map gains keys that no provider has to know about. Such a key resolves when somebody opens it by its full path. A caller that opens the parent and walks indexes never meets it, because nothing in `enum_key` looks at `keys_`.

Take a provider whose prefix key lists `0000` and `0001`, and suppose `set_key_values` has put values at the same prefix followed by `0002`. Under the present lines, index 0 gives `0000`, index 1 gives `0001`, and index 2 gives `kErrorNoMoreItems`, because `names.size()` is 2. What I want is that index 2 gives `0002` and index 3 ends the walk.

The second case has no provider at all. Suppose `set_key_values` is called for `Software\Sample` and for `Software\Sample\Child`. Today `provider_of` returns null for the first key, so index 0 already answers `kErrorNoMoreItems`. With the fixed keys consulted, index 0 gives `child` and index 1 ends the walk.

That `child` comes out in lower case, and this is a limit I accept. The map is keyed by `key_path_id`, which lower-cases ASCII letters, so the caller's spelling is gone once the key is stored. Keeping it would mean changing the type of `keys_` in the header. Registry names compare without regard to case, so the listed name still opens the right key, and names made of digits look the same either way. I say this in the comment on the helper, so that nobody takes the lower case for an accident.

There is a third group of names: providers whose own prefix is one name below the key being enumerated. If one provider answers `a` and another answers `a\b`, then `b` belongs in the list of `a`. Here the spelling is available, because `prefix()` may return any letter case. I therefore normalise the prefix with `normalise_key_path` and take its last name with `split_key_path`, and use the lower-cased form only for comparing.

A prefix should be listed only when the key can really be opened. The first matching provider in list order wins, so if the provider of `a` comes first, it is the one asked about `a\b`, and it may say there is no such key. I ask `values_of` for the prefix path and skip it when nothing comes back. That is the same existence rule the header gives for an answered key, so the list does not promise a key that the next open refuses.

For the same reason I list only keys exactly one name below the parent. If `a` and `a\b\c` are set but `a\b` is not, Windows would have an `a\b`, but this registry answers it as not found. Listing `b` would hand out a name that cannot be opened. Making every ancestor of a set key exist would be the alternative. It contradicts the header, though, which promises that other keys are not found, so I leave that rule alone.

Order matters because callers walk by index. The provider's names come first, exactly as the provider returns them, so each index that succeeds today keeps its answer. The additional names follow: provider prefixes first, then fixed keys in the map's order. I put prefixes before fixed keys because a key present in both then keeps the provider's spelling. Sorting everything together would look tidier, but it would shift existing indexes whenever a device key is set.

A name can also come from two places, since a fixed key may sit at a path the provider already lists. If the provider lists `0001` and `set_key_values` also fills `0001`, the list must not show it twice. I compare with `base::ascii_iequal` before appending, so `Child` from the provider and `child` from the map count as one, and the first mention stays. The provider's own list is taken as it is, with no filtering.

`provider_of` already contains the path test I need, spread over an equality check and a prefix check with the backslash. Rather than write that rule a second time, I move it into one helper that gives the remainder below a parent, with an empty remainder for the parent itself. `provider_of` then becomes a single condition. `a\b` still does not claim `a\bc`, and `a\b\c` still leaves `c`. An empty prefix still matches only the empty path, because the helper also demands a backslash right after the parent.

The root key needs its own treatment, since its path is empty and every stored path lies below it without a leading backslash. I handle that in the helper that picks out direct children, not in the shared one, so that `provider_of` keeps its meaning. Under `kHkeyLocalMachine` itself, a set key with a single name is therefore listed, and deeper paths are not. Any other root goes on answering `kErrorNoMoreItems`, now through an explicit check at the start.

On cost, the paths below a parent stand next to each other in the sorted map, so I start at `lower_bound` of the parent plus a backslash and stop at the first path that no longer starts with it. Checking a provider prefix may read files under the root, so the additional sources are consulted only when the index runs past the provider's own names. The list is still rebuilt on each call, as the provider's names are now. A key set in the middle of a walk may therefore shift the names that follow the provider's.

Tests should pin down both examples with exact names and the closing `kErrorNoMoreItems`. They should also cover a name known to the provider and the map appearing once, a set key two names below its parent staying out, and a neighbour such as `a\bc` staying out of the list of `a\b`. One more should open each listed name through the parent handle and expect success, with a fake provider whose prefix lies inside another's. The locking does not change, because everything happens under the mutex that `enum_key` already takes.

@@ -4,9 +4,12 @@
  * providers, which own path prefixes and read the root on each request. Each public call takes the
  * mutex, so resolve_key, values_of and provider_of run under it and do not lock themselves. Opened
  * keys live in the handle table as KeyIds, so later calls through a handle resolve the same key.
+ * Enumerating a key joins both sources: the names its provider lists come first, then the provider
+ * prefixes and the fixed keys that lie exactly one name below it.
  */
 #include "platform/linux/linux_registry.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/text.hpp"
@@ -20,6 +23,44 @@
 const std::u16string kOsKey = u"software\\microsoft\\windows nt\\currentversion";
 const std::u16string kWebViewKey =
     u"software\\wow6432node\\microsoft\\edgeupdate\\clients\\{f3017226-fe2a-4295-8bdf-00c3a9a7e4c5}";
+
+// The part of id below parent: "" for parent itself, none for a path outside it. Both are in
+// key_path_id form. The backslash check keeps a\b from claiming a\bc, while a\b\c gives the path c
+// below it.
+std::optional<std::u16string_view> path_below(std::u16string_view parent, std::u16string_view id) {
+    if (id == parent) return std::u16string_view{};
+    if (id.size() <= parent.size() || !id.starts_with(parent) || id[parent.size()] != u'\\') return std::nullopt;
+    return id.substr(parent.size() + 1);
+}
+
+// The last name of id when id lies exactly one name below parent; none for any other path. The
+// parent "" is the root key, and every path lies below it.
+std::optional<std::u16string_view> child_name(std::u16string_view parent, std::u16string_view id) {
+    const std::optional<std::u16string_view> below = parent.empty() ? std::optional(id) : path_below(parent, id);
+    if (!below || below->empty() || below->find(u'\\') != std::u16string_view::npos) return std::nullopt;
+    return below;
+}
+
+// Appends a name unless the list already holds it in any letter case, so the first mention keeps
+// its spelling and its place.
+void add_name(std::vector<std::u16string>& names, std::u16string_view name) {
+    const bool listed = std::any_of(names.begin(), names.end(), [name](const std::u16string& have) {
+        return base::ascii_iequal(have, name);
+    });
+    if (!listed) names.emplace_back(name);
+}
+
+// Adds the fixed keys one name below parent, in the map's order. Their names are lowercase, since
+// the map keeps only the key_path_id of a path.
+void add_fixed_subkeys(const std::map<std::u16string, RegValues>& keys, const std::u16string& parent,
+                       std::vector<std::u16string>& names) {
+    // The paths below parent share this start, so they stand next to each other in the map.
+    std::u16string start = parent;
+    if (!start.empty()) start.push_back(u'\\');
+    for (auto it = keys.lower_bound(start); it != keys.end() && it->first.starts_with(start); ++it) {
+        if (const auto child = child_name(parent, it->first)) add_name(names, *child);
+    }
+}
 }  // namespace
 
 std::map<std::string, std::string> parse_os_release(const std::string& text) {
@@ -77,7 +118,8 @@
 
 void LinuxRegistry::set_key_values(std::u16string_view path, RegValues values) {
     std::lock_guard lock(mutex_);
-    // Replaces all earlier values of that key rather than merging with them.
+    // Replaces all earlier values of that key rather than merging with them. When the key above it
+    // is answered too, enum_key lists this one among its subkeys.
     keys_[key_path_id(path)] = std::move(values);
 }
 
@@ -89,14 +131,9 @@
 RegistryValueProvider* LinuxRegistry::provider_of(const std::u16string& id, std::u16string* below) const {
     for (const auto& provider : providers_) {
         const std::u16string prefix = key_path_id(provider->prefix());
-        if (id == prefix) {
-            below->clear();
-            return provider.get();
-        }
-        // The backslash check keeps prefix a\b from claiming a\bc, while a\b\c gives the path c
-        // below it. The first provider in list order that matches wins.
-        if (id.size() > prefix.size() && id.starts_with(prefix) && id[prefix.size()] == u'\\') {
-            *below = id.substr(prefix.size() + 1);
+        // The first provider in list order that matches wins.
+        if (const auto rest = path_below(prefix, id)) {
+            *below = *rest;
             return provider.get();
         }
     }
@@ -146,13 +183,26 @@
     std::lock_guard lock(mutex_);
     KeyId id;
     if (auto status = resolve_key(key, nullptr, &id); status != 0) return status;
-    // Only providers answer keys with subkeys.
+    // Only HKEY_LOCAL_MACHINE has keys below it.
+    if (id.first != kHkeyLocalMachine) return static_cast<std::int32_t>(kErrorNoMoreItems);
+    // The names are gathered again on each call, so an index walks whatever the list is at that
+    // moment. The provider's own names come first and keep the indexes the provider gives them.
+    std::vector<std::u16string> names;
     std::u16string below;
-    // Keys held only in the map never list subkeys. The provider's names are fetched again on each
-    // call, so an index walks whatever the list is at that moment.
-    RegistryValueProvider* provider = id.first == kHkeyLocalMachine ? provider_of(id.second, &below) : nullptr;
-    if (provider == nullptr) return static_cast<std::int32_t>(kErrorNoMoreItems);
-    const auto names = provider->subkeys(root_, below);
+    if (auto* owner = provider_of(id.second, &below)) names = owner->subkeys(root_, below);
+    // The other sources are asked only for an index past those names, as checking a prefix may
+    // read the root.
+    if (index >= names.size()) {
+        for (const auto& provider : providers_) {
+            const std::u16string path = normalise_key_path(provider->prefix());
+            const std::u16string prefix = key_path_id(path);
+            // An earlier provider may own this path and not know the key; then it cannot be opened
+            // and is not listed.
+            if (!child_name(id.second, prefix) || !values_of(KeyId(id.first, prefix))) continue;
+            add_name(names, split_key_path(path).second);
+        }
+        add_fixed_subkeys(keys_, id.second, names);
+    }
     if (index >= names.size()) return static_cast<std::int32_t>(kErrorNoMoreItems);
     return reply_name(names[index], name, name_len);
 }
